The quick property-list reader gives up on a whole library description as soon as one key or string contains a numeric character reference such as `&#233;` or `&#x1F600;`. The file then takes the much slower general path, although the comment on the text routine says such references are decoded. Decimal and hexadecimal references should be decoded in keys and strings, so that these files get their tree from the quick reader. References to characters XML does not allow, to U+FEFF, or padded with zeros beyond the length of `#x10FFFF` should still be left to the general reader.

The comment above `content` says that the predefined and numeric character references are decoded, but the code keeps only half of that promise. The chain of comparisons on `entity` knows `lt`, `gt`, `amp`, `quot` and `apos`, and its last `else` returns `std::nullopt`. A reference that starts with `#` always lands in that last branch.

The cost of this is out of proportion to the cause. A refusal drops the whole parse, so a single caption with one numeric reference sends the complete description to the general property-list reader. That reader first builds a libplist tree and then converts it, which takes seconds for a library of 100,000 photos. The photo controller reads its file through `readAnyForm`, so the user would simply see a slow import.

Take `<string>Caf&#233;</string>`. The raw text is `Caf&#233;`, the `&` is at index 3 and the semicolon at index 8, so `entity` is `#233`. Today none of the five comparisons matches and the result is `std::nullopt`. With decoding in place, 233 becomes U+00E9, its two UTF-8 bytes C3 A9 are appended, and the text is "Café".

I could correct the comment instead and leave numeric references refused. That would be honest, but it keeps the slow path for an ordinary XML spelling that needs no document type or entity table to understand. The meaning of a numeric reference is fixed by XML itself, so decoding it fits a reader that is meant to stay narrow.

I split the work by question. `numericReference` turns the digits into a code point, `referencedCharacter` decides between the five names and the numeric form, and `resolveReferences` owns the loop that `content` holds today. All of them answer with an optional, so a refusal travels the same way as every other refusal in the parser. The alternative, one more `else if` at the end of the chain, would put number parsing, range checks and UTF-8 output inside an already long loop body.

For the digits I use `std::from_chars` with an unsigned target, in base 16 after `#x` and in base 10 otherwise. It skips no whitespace, and with an unsigned type it accepts no sign. It also does not take a `0x` prefix. The comparison of `end` with `last` then rejects trailing rubbish, so `&#65 b;` is refused, and an empty digit sequence as in `&#;` or `&#x;` gives an error code. Only a small `x` marks hexadecimal, because XML does not allow a capital one there.

Not every number is a character. XML permits tab, line feed and carriage return below U+0020, and it excludes the surrogates as well as U+FFFE and U+FFFF. `isXmlCharacter` states exactly those ranges, up to U+10FFFF. Therefore `&#0;`, `&#1;` and `&#xD800;` are still refused, and the general reader decides what to make of them. This also means that no NUL can enter a text through a reference.

U+FEFF needs a refusal of its own, although XML allows it. The decoded bytes go through `QString::fromUtf8`, which treats this character at the start of its input as a byte order mark and drops it. A text beginning with `&#xFEFF;` would silently lose its first character. Refusing it wherever it occurs is simpler than tracking its position, and it should be very rare in a photo library.

I also limit the length of a numeric reference to eight characters without the `&` and `;`. Both `#x10FFFF` and `#1114111` name the last code point and have exactly that length, so any longer spelling either has leading zeros or names no character at all. I believe that libplist has a similar limit, which still has to be checked, and I do not want the quick reader to accept something that the general one calls damaged. The limit also means that the value always fits a `quint32`.

Decoded output is not scanned again, and that has to stay so. `&#38;lt;` must give the text `&lt;`, just as `&amp;lt;` does. The loop takes care of this because it sets `i` to the semicolon of the raw text and never looks at `decoded`. For the same reason `&#60;` yields a plain `<` in the text and cannot open a tag.

The carriage return deserves a remark. `content` refuses text with a raw carriage return, because XML would turn CRLF into one line feed. That rule concerns bytes in the file only, and a character written as `&#13;` is meant literally. The check runs on `raw`, so such a reference passes it and is decoded to a real carriage return. I extend the comment there so that nobody later takes this for an oversight.

The buffer reservation remains right. Its argument is that a reference is longer than what it stands for, and this holds for the numeric form too: `&#9;` takes four bytes for one, and `&#128;` takes six for two. At the upper end `&#x10FFFF;` takes ten bytes for four. I add the numeric examples to the comment, since the claim is less obvious there than for the five names.

Characters below 0x80 are appended directly as one byte, so the five predefined names produce the same bytes as now without a temporary string for each `&amp;`. Other characters go through `QString::fromUcs4` and `toUtf8`, which is short and also right beyond the basic plane. For example, `&#x1F600;` gives the bytes F0 9F 98 80, and the final `QString` holds them as a surrogate pair. A hand-written encoder would only add bit arithmetic to maintain.

A test should pin down that `read` itself returns a tree for `&#233;`, `&#xe9;` and `&#x1F600;`, in a key as well as in a string, because `readAnyForm` would hide a refusal behind the general reader. It should compare those trees with what `PropertyList::read` gives. It should also check that `read` still gives nullopt for `&#0;`, `&#xD800;`, `&#x110000;`, `&#xFEFF;`, `&#X41;`, `&#;` and `&#00000065;`, and that `&#38;lt;` comes out as `&lt;`.

@@ -5,7 +5,8 @@
  * a whole leaf, and a closing tag pops a frame. Finished values go through one function that puts
  * them in the innermost open container or makes them the root. A refusal anywhere drops the whole
  * parse, so no partial tree gets out, and readAnyForm() then starts again from the first byte with
- * the general reader.
+ * the general reader. Character references in keys and strings are decoded on the way, named and
+ * numeric ones alike; one that names no character XML allows is such a refusal.
  */
 #include "media/QMIPhotoDescriptionReader.h"
 
@@ -26,6 +27,11 @@
 constexpr qsizetype internedLength = 24;
 // Once the table holds this many texts, later short ones are still looked up but no longer added.
 constexpr qsizetype internedCount = 4096;
+
+// The longest numeric reference that is decoded, counted without its '&' and ';'. Both "#x10FFFF"
+// and "#1114111" name the last code point. Anything longer has leading zeros or names no character,
+// and is left to the general reader.
+constexpr qsizetype numericReferenceLength = 8;
 
 // Good for one run only: the cursor is never rewound and finish() moves the root out. Helpers may
 // leave the cursor in the middle of a construct when they return false, which is harmless only
@@ -106,6 +112,14 @@
         while (m_p < m_end && isSpace(*m_p))
             ++m_p;
     }
+    // The characters an XML 1.0 document may contain, written directly or as a reference. Most
+    // control characters, the surrogates, U+FFFE and U+FFFF are not among them.
+    static bool isXmlCharacter(char32_t c)
+    {
+        if (c < 0x20)
+            return c == U'\t' || c == U'\n' || c == U'\r';
+        return c <= 0xD7FF || (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
+    }
     // Whitespace and comments between elements.
     bool skipMisc()
     {
@@ -322,7 +336,47 @@
         return error == std::errc() && end == last && add(QVariant(value));
     }
 
-    // Text up to the closing tag, with the predefined and numeric character references decoded.
+    // The character behind a numeric reference, given without its '&' and ';': "#233" or "#xE9".
+    static std::optional<char32_t> numericReference(QByteArrayView reference)
+    {
+        if (!reference.startsWith('#') || reference.size() > numericReferenceLength)
+            return std::nullopt;
+        // XML marks hexadecimal digits with a small x only; a capital one fails as a digit below.
+        const bool hexadecimal = reference.startsWith("#x");
+        const QByteArrayView digits = reference.sliced(hexadecimal ? 2 : 1);
+        const char* last = digits.data() + digits.size();
+        // With an unsigned target from_chars takes digits alone, no sign, and it reports an error
+        // when there are none. The length limit keeps the value far from overflowing.
+        quint32 value = 0;
+        const auto [end, error] = std::from_chars(digits.data(), last, value, hexadecimal ? 16 : 10);
+        if (error != std::errc() || end != last)
+            return std::nullopt;
+        const char32_t character = value;
+        // fromUtf8 takes U+FEFF at the start of a text for a byte order mark and drops it, so that
+        // character is refused rather than lost.
+        if (!isXmlCharacter(character) || character == 0xFEFF)
+            return std::nullopt;
+        return character;
+    }
+    // The character behind any reference that needs no declaration: the five predefined names and
+    // the numeric form.
+    static std::optional<char32_t> referencedCharacter(QByteArrayView reference)
+    {
+        if (reference == "lt")
+            return U'<';
+        if (reference == "gt")
+            return U'>';
+        if (reference == "amp")
+            return U'&';
+        if (reference == "quot")
+            return U'"';
+        if (reference == "apos")
+            return U'\'';
+        return numericReference(reference);
+    }
+
+    // Text up to the closing tag, with the predefined and numeric character references decoded. Any
+    // other reference is refused.
     std::optional<QString> content(const char* closing)
     {
         const char* start = m_p;
@@ -334,7 +388,8 @@
             return std::nullopt; // markup inside text (CDATA, comments, elements)
         const QByteArrayView raw(start, close - start);
         // XML treats CRLF as a single line feed, whereas this reader copies bytes as they are, so
-        // such text is refused rather than read differently.
+        // such text is refused rather than read differently. This concerns raw bytes only: a
+        // carriage return written as "&#13;" is meant literally and gets decoded.
         if (raw.contains('\r'))
             return std::nullopt;
         if (!raw.contains('&')) {
@@ -349,9 +404,15 @@
                 m_interned.insert(raw, text);
             return text;
         }
+        return resolveReferences(raw);
+    }
+    // The text with every reference replaced by its character, or nullopt when one is refused.
+    static std::optional<QString> resolveReferences(QByteArrayView raw)
+    {
         QByteArray decoded;
-        // A reference is longer than the character it stands for, so the raw size is always
-        // enough.
+        // A reference is longer than the UTF-8 form of its character, so the raw size is always
+        // enough. This holds for numeric ones too: "&#9;" takes four bytes for one, and "&#128;"
+        // takes six for two.
         decoded.reserve(raw.size());
         for (qsizetype i = 0; i < raw.size(); ++i) {
             if (raw[i] != '&') {
@@ -365,18 +426,14 @@
             // Setting i to 4 makes the loop continue at "b", giving "a<b". Output is not scanned
             // again: "&amp;lt;" becomes the text "&lt;".
             const QByteArrayView entity = raw.sliced(i + 1, semicolon - i - 1);
-            if (entity == "lt")
-                decoded.append('<');
-            else if (entity == "gt")
-                decoded.append('>');
-            else if (entity == "amp")
-                decoded.append('&');
-            else if (entity == "quot")
-                decoded.append('"');
-            else if (entity == "apos")
-                decoded.append('\'');
+            const std::optional<char32_t> character = referencedCharacter(entity);
+            if (!character)
+                return std::nullopt;
+            // The predefined characters are all ASCII and need no temporary string.
+            if (*character < 0x80)
+                decoded.append(static_cast<char>(*character));
             else
-                return std::nullopt;
+                decoded.append(QString::fromUcs4(&*character, 1).toUtf8());
             i = semicolon;
         }
         return QString::fromUtf8(decoded);
